The streams manager tests judge a rebuild by comparing sender addresses before and after an update. An address does not show how often a row was built or for which device rate, and a new sender could be given a freed address. The tests should check which rows were built, how often and at what rate. They should also cover marked but unchanged rows, a changed destination found by a full check, switching a row on or off, correcting a refused destination, unbroken streaming beside other rebuilds, and received rows coming first. A needless rebuild interrupts a listener's stream.

The promise under test is that a sender is replaced only when it has to be. OnlyChangedSendersAreRebuilt checks this by keeping the pointers from Senders() and comparing them with the pointers after the next update. Equal pointers count as kept, and different pointers count as rebuilt.

That evidence is indirect. A pointer says where an object lives, not when it was made. If the manager deleted a sender and then allocated another of the same size, the allocator could return the same address, and EXPECT_EQ(Senders(), first) would pass although the stream had been cut. The manager probably builds the new sender before it deletes the old one of the same row, which makes this unlikely today, but the test should not depend on that order.

Pointers also hide repeated work. If one update built row 7 twice, now[7] would still differ from first[7] and every other row would still match, so the present checks would pass. Nor do the pointers show the rate a build was started for. DeviceRate() on the final sender shows only the last one.

SocketCom already offers the right signal. SetSenderBuildHook takes a function that runs on the streams thread before each sender is built, with the row and the device rate. I record those calls in a small BuildRecord that the fixture installs in SetUp, before any test starts the streams thread, so the first update is recorded as well.

The hook writes on the streams thread while the test reads on its own, so BuildRecord guards its list with a std::mutex. The test normally reads only after Update() has seen the update counter move, but a mutex is simpler to trust than that reasoning. The hook holds a shared_ptr to the record, so the record outlives any copy of the hook that SocketCom still keeps. A test that needs its own hook can still install one, which replaces the recording one.

Reading the record also empties it, so each check covers the time since the previous one. TakeBuilds() groups the builds into a map from row to the list of rates, and EveryRowOnce() and OnceEach() make the expected maps. A whole-map comparison catches a missing row, an extra row, a second build and a wrong rate in a single check.

Take the step where row 7 gets a new destination. The present lines only see that row 7's pointer changed and the others did not. The new line expects the map to hold just row 7 with the list 48000. A double build would give row 7 the list 48000, 48000 and fail, and a needless build of row 8 would add a second key and fail. For the later change to 96000, the expected map has every row with the single value 96000, so an extra build at 48000 would show up.

I keep the pointer comparisons. They still check that the senders found in the table are the same objects or new ones, which the hook alone does not show, because it runs before the build. Dropping them would loosen the test, so the record stands beside them.

The first new case concerns marked rows. The comments on StreamSenderKind and rowMarked_ say that InvalidateStream asks for a new sender even when nothing else changed, yet the existing step changes the destination as well, so it cannot tell the mark from the change. I mark rows 2 and 9 without touching their settings, expect exactly those two builds, and then expect no builds from two further updates, which shows that the mark is used up. The opening comment of the tests says that senders are rebuilt only on a format, rate or destination change, so it has to mention the mark too.

The opposite case is a destination that changes without a mark. InvalidateAllStreams should find it by comparing what each row is built from, so I change row 4 and call Update(true). I also check the audio: with 16-bit samples at the device rate, a block of 2,400 samples is 4,800 bytes, which makes ten payloads of 480 bytes. The new receiver must get all ten packets and the old receiver none.

Switching a row on or off is different, because StreamSenderKind has no enabled field. Swapping the flag on two rows and checking every row should therefore build nothing. A refused destination behaves similarly: left as it is, it is not tried again, and once corrected and marked, only its own row is built, runs and delivers ten packets.

Whether a neighbour's stream is really unbroken is best judged at the receiver. Every packet carries the SSRC in bytes 8 to 11, and WireSsrc() returns it in the same byte order. I rebuild rows 4, 6 and 40 one after another and stream row 5 after each rebuild. All its packets must carry the SSRC that its sender had at the start. I do not compare sequence numbers, because their layout belongs to the packetizer's own tests.

Order matters as well, because received rows should get audio back before the rest. The existing test of a second rate change checks this only under a superseded rebuild. A plain change to 96000 with rows 3 and 40 enabled should put those two in the first two builds, with every build at 96000. I do not pin which of the two comes first, since nothing promises that.

I considered fixing expectations on InvalidateStream with a row outside the table, or on whether SetDeviceRate alone wakes the thread. The declarations do not settle either, so a test would be guessing. Everything asserted here follows from the documented hook, the fields of StreamSenderKind, or behaviour that the existing tests already depend on.

@@ -1,5 +1,5 @@
 // The streams manager: senders built per row on its thread, rebuilt only when their format,
-// rate or destination change, fed only while running; the adapter list.
+// rate or destination change or their row is marked, fed only while running; the adapter list.
 #include "net/socket_com.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,39 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "net/stream_sender.h"
 #include "net_test_support.h"
 
 namespace {
+
+// The senders the streams thread has built, as the build hook tells them. A sender's address
+// does not show how often its row was built, nor for which rate, and a new sender may be given
+// the address of a deleted one.
+class BuildRecord {
+ public:
+  struct Build {
+    uint32_t row;
+    uint32_t deviceRate;
+  };
+  void Add(uint32_t row, uint32_t deviceRate) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    builds_.push_back({row, deviceRate});
+  }
+  // The builds since the last call, in the order they were begun.
+  std::vector<Build> Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Build> taken;
+    taken.swap(builds_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Build> builds_;
+};
 
 class SocketComTest : public ::testing::Test {
  protected:
@@ -25,6 +52,9 @@
     com_.reset(new SocketCom(settings_.get(), TestDspCreate));
     com_->SetDeviceRate(48000);
     com_->OnAdaptersListed.Bind<SocketComTest, &SocketComTest::AdaptersListed>(this);
+    // Shared with the hook, which the streams thread may still hold for a moment.
+    const std::shared_ptr<BuildRecord> builds = builds_;
+    com_->SetSenderBuildHook([builds](uint32_t row, uint32_t rate) { builds->Add(row, rate); });
   }
   void TearDown() override {
     com_->Stop();
@@ -57,6 +87,45 @@
     }
   }
 
+  // Each row built, with the rate of every build of it.
+  using RowBuilds = std::map<uint32_t, std::vector<uint32_t>>;
+  // The builds since the record was last read.
+  RowBuilds TakeBuilds() {
+    RowBuilds rows;
+    for (const BuildRecord::Build& b : builds_->Take()) rows[b.row].push_back(b.deviceRate);
+    return rows;
+  }
+  static RowBuilds OnceEach(const std::vector<uint32_t>& rows, uint32_t deviceRate) {
+    RowBuilds expected;
+    for (uint32_t row : rows) expected[row].push_back(deviceRate);
+    return expected;
+  }
+  static RowBuilds EveryRowOnce(uint32_t deviceRate) {
+    RowBuilds expected;
+    for (uint32_t row = 0; row < kChannelCount; ++row) expected[row].push_back(deviceRate);
+    return expected;
+  }
+  // 16-bit samples at the device rate: a block of 2,400 samples makes ten packets.
+  void UseDeviceRateFormat() {
+    ServerConfig* config = settings_->GetServerConfig();
+    config->compressed = 0;
+    config->format.payloadType = kPayloadL16DeviceRate;
+  }
+  // Starts the streams; the first update builds every row once, and the record is empty again.
+  void StartAndBuildAll() {
+    ASSERT_TRUE(com_->StartStreams(nullptr));
+    Update(false);
+    ASSERT_EQ(Senders().size(), kChannelCount);
+    ASSERT_EQ(TakeBuilds(), EveryRowOnce(48000));
+  }
+  // The SSRC of a received packet: bytes 8 to 11, most significant first.
+  static uint32_t PacketSsrc(const std::vector<uint8_t>& packet) {
+    uint32_t ssrc = 0;
+    for (size_t i = 8; i < 12 && i < packet.size(); ++i) ssrc = (ssrc << 8) | packet[i];
+    return ssrc;
+  }
+
+  std::shared_ptr<BuildRecord> builds_ = std::make_shared<BuildRecord>();
   std::unique_ptr<AppSettings> settings_;
   std::unique_ptr<SocketCom> com_;
   int adapterEvents_ = 0;
@@ -80,6 +149,7 @@
   Update(false);
   const auto senders = Senders();
   ASSERT_EQ(senders.size(), kChannelCount);
+  EXPECT_EQ(TakeBuilds(), EveryRowOnce(48000));
   // A refused destination fails its own row only; the rows after it still get senders.
   int running = 0;
   for (AbstractServerStreamSocket* s : senders) running += s && s->IsRunning();
@@ -107,10 +177,12 @@
   const auto first = Senders();
   ASSERT_TRUE(first[0]->IsRunning());
   EXPECT_EQ(first[0]->PayloadType(), kPayloadPcmu);
+  EXPECT_EQ(TakeBuilds(), EveryRowOnce(48000));
 
   // Nothing changed: every sender stays, so no stream drops out.
   Update(true);
   EXPECT_EQ(Senders(), first);
+  EXPECT_TRUE(TakeBuilds().empty());
 
   // A new destination for one row rebuilds that row only.
   LoopbackReceiver rx7;
@@ -121,12 +193,14 @@
   for (uint32_t row = 0; row < kChannelCount; ++row)
     EXPECT_EQ(now[row] == first[row], row != 7) << row;
   EXPECT_TRUE(now[7]->IsRunning());
+  EXPECT_EQ(TakeBuilds(), OnceEach({7}, 48000));
 
   // A format change rebuilds every row with the new format.
   ServerConfig* config = settings_->GetServerConfig();
   config->format.payloadType = kPayloadPcma;
   Update(true);
   const auto alaw = Senders();
+  EXPECT_EQ(TakeBuilds(), EveryRowOnce(48000));
   for (uint32_t row = 0; row < kChannelCount; ++row) {
     EXPECT_NE(alaw[row], now[row]) << row;
     EXPECT_EQ(alaw[row]->PayloadType(), kPayloadPcma) << row;
@@ -140,9 +214,133 @@
   com_->SetDeviceRate(96000);
   Update(true);
   const auto rate = Senders();
+  EXPECT_EQ(TakeBuilds(), EveryRowOnce(96000));
   for (uint32_t row = 0; row < kChannelCount; ++row) {
     EXPECT_NE(rate[row], alaw[row]) << row;
     EXPECT_EQ(rate[row]->DeviceRate(), 96000u) << row;
+  }
+}
+
+// A marked row gets a new sender though nothing it is built from has changed. That uses the
+// mark up: later updates leave the row alone.
+TEST_F(SocketComTest, MarkedRowsAreRebuiltOnceThoughUnchanged) {
+  LoopbackReceiver rx;
+  UseDeviceRateFormat();
+  SetRow(settings_.get(), 2, rx.Destination().c_str(), true);
+  SetRow(settings_.get(), 9, "127.0.0.1:9", true);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+
+  com_->InvalidateStream(2);
+  com_->InvalidateStream(9);
+  Update(false);
+  EXPECT_EQ(TakeBuilds(), OnceEach({2, 9}, 48000));
+
+  // The row's audio leaves through its new sender.
+  const auto now = Senders();
+  ASSERT_EQ(now.size(), kChannelCount);
+  ASSERT_TRUE(now[2]->IsRunning());
+  EXPECT_TRUE(now[9]->IsRunning());
+  Stream(2, 1);
+  const auto packets = rx.Receive(10, 10000);
+  EXPECT_EQ(packets.size(), 10u);
+  for (const auto& packet : packets) EXPECT_EQ(PacketSsrc(packet), now[2]->WireSsrc());
+
+  Update(false);
+  EXPECT_TRUE(TakeBuilds().empty());
+  Update(true);
+  EXPECT_TRUE(TakeBuilds().empty());
+  EXPECT_EQ(Senders(), now);
+}
+
+// A check of every row finds a changed destination without a mark on its row.
+TEST_F(SocketComTest, CheckingEveryRowFindsAChangedDestination) {
+  LoopbackReceiver rxOld, rxNew;
+  UseDeviceRateFormat();
+  SetRow(settings_.get(), 4, rxOld.Destination().c_str(), true);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+
+  SetRow(settings_.get(), 4, rxNew.Destination().c_str(), true);
+  Update(true);
+  EXPECT_EQ(TakeBuilds(), OnceEach({4}, 48000));
+  Stream(4, 1);
+  EXPECT_EQ(rxNew.Receive(10, 10000).size(), 10u);
+  EXPECT_TRUE(rxOld.Receive(1, 100).empty());
+}
+
+// A sender is not built from the row's switch: turning rows on or off restarts no stream.
+TEST_F(SocketComTest, SwitchingRowsOnOrOffKeepsTheirSenders) {
+  SetRow(settings_.get(), 6, "127.0.0.1:9", true);
+  SetRow(settings_.get(), 8, "127.0.0.1:9", false);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+  const auto first = Senders();
+
+  SetRow(settings_.get(), 6, "127.0.0.1:9", false);
+  SetRow(settings_.get(), 8, "127.0.0.1:9", true);
+  Update(true);
+  EXPECT_TRUE(TakeBuilds().empty());
+  EXPECT_EQ(Senders(), first);
+}
+
+// A refused destination is not tried again while it stays as it is; once corrected, its row
+// alone is rebuilt and streams.
+TEST_F(SocketComTest, CorrectingARefusedDestinationRebuildsItsRowOnly) {
+  LoopbackReceiver rx;
+  UseDeviceRateFormat();
+  SetRow(settings_.get(), 1, "239.1.1.174:05001", true);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+  EXPECT_TRUE(Senders()[1]->DestinationRejected());
+  Update(true);
+  EXPECT_TRUE(TakeBuilds().empty());
+
+  SetRow(settings_.get(), 1, rx.Destination().c_str(), true);
+  com_->InvalidateStream(1);
+  Update(false);
+  EXPECT_EQ(TakeBuilds(), OnceEach({1}, 48000));
+  const auto now = Senders();
+  ASSERT_EQ(now.size(), kChannelCount);
+  EXPECT_FALSE(now[1]->DestinationRejected());
+  EXPECT_TRUE(now[1]->IsRunning());
+  Stream(1, 1);
+  EXPECT_EQ(rx.Receive(10, 10000).size(), 10u);
+}
+
+// While other rows are rebuilt around it, a row left alone streams on: its receiver sees the
+// same SSRC throughout.
+TEST_F(SocketComTest, RebuildsOfOtherRowsLeaveAStreamUnbroken) {
+  LoopbackReceiver rx;
+  UseDeviceRateFormat();
+  SetRow(settings_.get(), 5, rx.Destination().c_str(), true);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+  ASSERT_TRUE(Senders()[5]->IsRunning());
+  const uint32_t ssrc = Senders()[5]->WireSsrc();
+
+  for (uint32_t other : {4u, 6u, 40u}) {
+    SetRow(settings_.get(), other, "127.0.0.1:9", true);
+    com_->InvalidateStream(other);
+    Update(false);
+    EXPECT_EQ(TakeBuilds(), OnceEach({other}, 48000));
+    Stream(5, 1);
+    const auto packets = rx.Receive(10, 10000);
+    EXPECT_EQ(packets.size(), 10u) << "after the rebuild of row " << other;
+    for (const auto& packet : packets) EXPECT_EQ(PacketSsrc(packet), ssrc) << other;
+  }
+}
+
+// A rate change rebuilds every row once, the received rows before all others, so that their
+// audio comes back first.
+TEST_F(SocketComTest, ARateChangeRebuildsTheReceivedRowsFirst) {
+  SetRow(settings_.get(), 3, "127.0.0.1:9", true);
+  SetRow(settings_.get(), 40, "127.0.0.1:9", true);
+  ASSERT_NO_FATAL_FAILURE(StartAndBuildAll());
+
+  com_->SetDeviceRate(96000);
+  Update(true);
+  const std::vector<BuildRecord::Build> builds = builds_->Take();
+  ASSERT_EQ(builds.size(), kChannelCount);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const bool received = builds[i].row == 3 || builds[i].row == 40;
+    EXPECT_EQ(received, i < 2) << "row " << builds[i].row << " built at place " << i;
+    EXPECT_EQ(builds[i].deviceRate, 96000u) << builds[i].row;
   }
 }
 
